In the table of read-only commands, a row whose command writes a file gives that file's name twice: once as an "@" word in the arguments and once more as a separate field. Nothing ties the two together. If a row leaves out the second one, the test quietly stops checking the file that a struck run leaves behind, and still passes. Let each row give the file name only once, with the checks on written files following from it. The commands that are run and what is expected of them stay as they are.

`Reader` has three members today: `name`, `arguments` and `output`. An argument such as "@out" stands for a file in the test's folder, and `output` is the bare name of the file that the command writes. In each of the seven rows from `GetsAPicture` to `BacksUpTheStore`, the arguments contain "@out" and the third member is "out". These are two spellings of one fact, and the second can be derived from the first.

The repetition matters because `output` has an empty default, so a row without it compiles and looks complete. Three places depend on that member: the lambda that prepares a try only writes "old" into the file when `output` is not empty, `written()` returns an empty string when it is empty, and `look` returns before its check of the file. A forgotten third member therefore makes the test weaker without making it fail, and in a fault test that is the worst way for a mistake to show up.

Take a row `{"ExportsAll", {"export", "-o", "@out"}}` under the present code. `reader_.output` is "", so the file is never set to "old", `told` returns only what was printed, and after a failed run the check that the file is either "old" or the whole answer is skipped. A half-written export would go unnoticed. With the name taken from the arguments, the same row yields "out", so the file is prepared, read back and checked. A row such as `{"Log", {"log"}}` has no "@" word and yields "", which is what its defaulted member gives today.

I want `output` to become a const member function of `Reader` that returns the first argument starting with '@', without that character, or an empty string if there is none. Each of the seven rows has exactly one such word, so taking the first is unambiguous for them. `Reader` stays an aggregate, because a member function does not change that, and the rows keep their brace initialisation with just the name and the arguments. The small test structs `Disorder` and `Moment` already carry member functions of this kind, so the shape is familiar here.

I considered two other ways. A constructor that fills a stored `output` would leave the three uses untouched, but it turns a plain table row into a class with a constructor and still keeps a second copy of the name. Going the other way and treating every command as if it wrote "out" would remove the branches altogether. However, it would then mix the text "old" into the expected answer of commands that write nothing, and it would change what a sound run that fails to write its file is compared with. I prefer to keep the meaning of the checks exactly as it is.

The function builds a new string on each call. That cost is negligible beside starting a process for every try, so I see no reason to cache it. Where the name is needed twice, in the preparation and in `written()`, I hold it in a local so that the test for emptiness and the use clearly concern the same value.

The one new assumption is that an "@" word always means a file that the command writes. The present comment only says that it is a file of the test's folder, so it has to become more precise, and the comment above the struct has to stop speaking of `output` being set. A future reader that takes an input file from the folder would need a different marker, because otherwise its input would be overwritten with "old". I still have to check that no row outside these seven uses "@", although such a row would probably be one that had forgotten its output.

No new test case is needed, since this code is itself the test. For the seven rows the derived name is "out", the same value as before, so the preparation, the comparison with `expected_` and the check after a failure all act on the same file.

@@ -14,12 +14,19 @@
 using program_tests::ProcessResult;
 using Words = std::vector<std::string>;
 
-// A command that only reads; where output is set, the file is set to "old" before each try, so a
-// run that leaves it alone can be told from one that wrote it.
+// A command that only reads; where it writes a file, that file is set to "old" before each try, so
+// a run that leaves it alone can be told from one that wrote it.
 struct Reader {
   const char* name;
-  Words arguments;          // "@name" is a file of the test's folder
-  std::string output = {};  // the file that it writes
+  Words arguments;  // "@name" is the file of the test's folder that the command writes
+
+  // The name of that file; empty for a command that writes none.
+  std::string output() const {
+    for (const auto& word : arguments) {
+      if (word.starts_with('@')) return word.substr(1);
+    }
+    return {};
+  }
 };
 
 const std::vector<Reader>& readers() {
@@ -34,13 +41,13 @@
       {"ShowsThePast", {"show", "Ann Lee", "--at", "2999-01-01"}},
       {"Groups", {"groups"}},
       {"Tags", {"tag", "Ann Lee"}},
-      {"GetsAPicture", {"photo", "Ann Lee", "--get", "@out"}, "out"},
-      {"ExportsAll", {"export", "-o", "@out"}, "out"},
-      {"ExportsABook", {"export", "--book", "Work", "-o", "@out"}, "out"},
-      {"ExportsSomebody", {"export", "Ben Ray", "-o", "@out"}, "out"},
-      {"ExportsHostCards", {"export", "--format", "host-vcard", "-o", "@out"}, "out"},
-      {"BacksUpABook", {"backup", "Work", "@out"}, "out"},
-      {"BacksUpTheStore", {"backup", "--all", "@out"}, "out"},
+      {"GetsAPicture", {"photo", "Ann Lee", "--get", "@out"}},
+      {"ExportsAll", {"export", "-o", "@out"}},
+      {"ExportsABook", {"export", "--book", "Work", "-o", "@out"}},
+      {"ExportsSomebody", {"export", "Ben Ray", "-o", "@out"}},
+      {"ExportsHostCards", {"export", "--format", "host-vcard", "-o", "@out"}},
+      {"BacksUpABook", {"backup", "Work", "@out"}},
+      {"BacksUpTheStore", {"backup", "--all", "@out"}},
       {"Log", {"log"}},
       {"LogOfSomebody", {"log", "Ann Lee"}},
       {"LogOfSomebodyGone", {"log", "Eve Fox"}},
@@ -113,7 +120,8 @@
     return tryEverywhere(
         reader_.name, disorder, step,
         [&](const support::Blow& blow) {
-          if (!reader_.output.empty()) support::temporaryFile(reader_.output, "old");
+          const auto output = reader_.output();
+          if (!output.empty()) support::temporaryFile(output, "old");
           return support::runStruck(command_, blow);
         },
         [&](const support::StruckRun& run) {
@@ -126,7 +134,8 @@
  private:
   // Empty for a command that writes no file.
   std::string written() const {
-    return reader_.output.empty() ? "" : support::fileBytes(inFolder(reader_.output));
+    const auto output = reader_.output();
+    return output.empty() ? "" : support::fileBytes(inFolder(output));
   }
   std::string told(const ProcessResult& result) const { return result.output + written(); }
 
@@ -140,7 +149,7 @@
     EXPECT_TRUE(result.exitCode == 1 && !mustBeDone) << result.exitCode << result.errors;
     EXPECT_NE(result.output + result.errors, "");
     // Something else may have failed than what the file is made of.
-    if (reader_.output.empty()) return;
+    if (reader_.output().empty()) return;
     // The file is either left as "old" or the whole answer, so a failed run never leaves a file
     // only half written.
     EXPECT_TRUE(written() == "old" || told(result) == expected_) << written() << result.errors;
